Let `--state` and `--liboqs` accept a path below the user's home directory when it is written with a leading tilde. Most shells replace the tilde in `--state ~/dev.chain`, but pass `--state=~/dev.chain` on as typed, and the node then takes `~` as the name of a directory. Both spellings should name the same file. A lone `~` should mean the home directory itself. If HOME does not hold an absolute path, such a value should be refused with a usage error that names the option and the value. Names like `~backup` should keep their present meaning.

The command line allows a value to be given either as a separate word or after an equals sign, and users expect the two spellings to mean the same. For file names they do not. In `--state ~/dev.chain` the tilde begins a word, so the shell replaces it before the node starts. In `--state=~/dev.chain` the tilde is in the middle of a word, and most shells leave it there.

The present code hands that text straight on. `from_args` takes the value of `--state`, refuses it only when it is empty, and moves it into `o.state_path`. The value of `--liboqs` is copied into `o.liboqs` whenever it is not empty. Neither path looks at the first character, so a tilde that the shell did not replace becomes an ordinary directory name relative to the working directory.

Take HOME as `/home/dev` and the argument `--state=~/dev.chain`. Today `state_path` is `~/dev.chain`, which the node will probably fail to open, because hardly anyone has a directory called `~`. If such a directory does exist, the chain ends up in a place the user did not mean. With the new code `state_path` is `/home/dev/dev.chain`, the same string that the spelling with a space already produces through the shell.

The replacement belongs here, and not where the files are opened. This is the step that converts text into `NodeOptions`, and it is also where a bad value can be reported together with the name of its option. The environment already arrives as an `EnvLookup`, so HOME can be read through it and parsing stays pure: a test supplies its own home directory without touching the process. `from_args` does not receive that lookup today, so it needs a second parameter, and `parse_options` passes its own `env` along.

Both options need the same treatment, so I put it in one helper, `expand_home`, which takes the file name, the option's name for the message, and the lookup. It replaces only a first component that is exactly `~`, meaning the whole name is `~` or the name starts with `~/`. Any other name returns unchanged before HOME is asked for. An absolute path or a plain relative one therefore gives the same result as now, even in an environment without HOME.

A shell also understands `~name/` as another user's home directory. Resolving that would take the system's user database, which does not fit a parser whose only outside input is the lookup function. Refusing it would be wrong too, because `~backup` is a legitimate file name. Those names stay as they are.

HOME can be missing, empty or relative. Keeping the tilde in that case would bring back the confusing path, and joining an empty HOME would turn `~/dev.chain` into `/dev.chain`, a file in the root directory. A relative HOME would make the result depend on the working directory. One test, that the value exists and starts with a slash, covers all three. The failure is a `UsageError` in the style of the others: `argument --state: cannot expand '~/dev.chain': HOME is not an absolute path`.

Joining needs some care with slashes. HOME may end in one, and for some accounts it is just `/`. I cut trailing slashes from HOME before appending what follows the tilde, so `/home/dev/` also gives `/home/dev/dev.chain`, and a HOME of `/` gives `/dev.chain` and not `//dev.chain`. That cut leaves nothing when HOME is `/` and the name is only `~`, so an empty result is turned back into `/`.

The empty values keep their different meanings. `--state=` is still refused with `expected a file name`, because that test comes before the expansion, and an empty `--liboqs` still counts as not given. A lone `~` for `--state` becomes the home directory, which cannot serve as a state file, but the shell already produces the same value for `--state ~`. I see no reason to make the two spellings differ again by rejecting it here.

One use does change its meaning. Somebody who really has a directory called `~` and passes `'~/dev.chain'` in quotes now gets the home directory, since the quotes are gone by the time the program sees its arguments. Writing `./~/dev.chain` still reaches that directory, because its first component is a dot. I note this in the comment on the helper, as it is the one case where a working command line would need a different spelling.

The conversion runs before `parse_options` tests for help, so `--state=~/dev.chain --help` with an unusable HOME is refused instead of printing the help. That follows the rule already stated in the comment there, that a bad value is refused even when help was asked for, so I leave the order alone. I also leave the option descriptions as they are: a tilde path now does what a user of the shell already assumes, and the manual page and completion built from the same table need no new text.

Tests should pin down both options with HOME set to `/home/dev`, the forms `~` and `~/dev.chain`, and a HOME with a trailing slash as well as one that is only `/`. They should check that `~backup`, `./~/dev.chain` and an absolute path come through unchanged when the lookup has no HOME. Finally, a missing, an empty and a relative HOME should each raise `UsageError` for `~/dev.chain`, with the right option name in the message for `--state` and for `--liboqs`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the environment into NodeOptions. parse_options checks the
  * environment's token, runs the table from node_parser over the arguments, and passes the result
- * to from_args, which converts the values and applies the remaining checks. Bad input is thrown as
- * UsageError, while a request for help comes back as options carrying the text to print. An option
- * left out keeps the default from NodeOptions or from its row in the table.
+ * to from_args, which converts the values, puts the home directory in place of a leading "~" in
+ * the file names, and applies the remaining checks. Bad input is thrown as UsageError, while a
+ * request for help comes back as options carrying the text to print. An option left out keeps the
+ * default from NodeOptions or from its row in the table.
  */
 #include "devnode/options.h"
 
@@ -77,6 +78,29 @@
   return out;
 }
 
+// A file name with the home directory in place of a first component "~". Most shells do this for
+// "--state ~/dev.chain" but pass "--state=~/dev.chain" on as typed, and the node would then look
+// for a directory called "~". A quoted tilde looks the same from here and is replaced too; a
+// directory really called "~" can still be reached as "./~/dev.chain".
+std::string expand_home(const std::string& name, std::string_view option, const EnvLookup& env) {
+  // "~name/dev.chain" would need the system's user database, and "~backup" is a plain file name,
+  // so both stay as they are. HOME is not asked for unless it is needed.
+  if (name != "~" && !name.starts_with("~/")) return name;
+  const std::optional<std::string> home = env("HOME");
+  // Covers a HOME that is missing, empty or relative. Joining an empty one would silently name a
+  // file in the root directory.
+  if (!home || !home->starts_with('/')) {
+    throw UsageError("argument " + std::string(option) + ": cannot expand '" + name +
+                     "': HOME is not an absolute path");
+  }
+  // Without its trailing slashes, HOME joins the rest of the name with exactly the slash that the
+  // name brings. For a HOME of "/" find_last_not_of gives npos, npos + 1 is 0, and nothing of HOME
+  // is left.
+  const std::string path = home->substr(0, home->find_last_not_of('/') + 1) + name.substr(1);
+  // Only "~" with a HOME of "/" comes out empty.
+  return path.empty() ? "/" : path;
+}
+
 // Separates an option left out from one given as an empty string, which the callers treat
 // differently. Names are the keys of args.text, such as block_time for --block-time.
 std::optional<std::string> given(const ParsedArgs& args, const std::string& name) {
@@ -85,18 +109,21 @@
 }
 
 // The checks that the table cannot express, and the conversion to the
-// node's own types.
-NodeOptions from_args(const ParsedArgs& args) {
+// node's own types. The environment serves only to find the home directory
+// for a file name that begins with it.
+NodeOptions from_args(const ParsedArgs& args, const EnvLookup& env) {
   NodeOptions o;
   o.host = host(args.value("host"));
   o.port = static_cast<int>(args.integer("port").value_or(o.port));
   o.token = token(args.value("token"));
   if (std::optional<std::string> state = given(args, "state")) {
     if (state->empty()) throw UsageError("argument --state: expected a file name");
-    o.state_path = std::move(state);
+    o.state_path = expand_home(*state, "--state", env);
   }
   // An empty --liboqs counts as not given, whereas an empty --state is an error.
-  if (std::optional<std::string> liboqs = given(args, "liboqs"); liboqs && !liboqs->empty()) o.liboqs = liboqs;
+  if (std::optional<std::string> liboqs = given(args, "liboqs"); liboqs && !liboqs->empty()) {
+    o.liboqs = expand_home(*liboqs, "--liboqs", env);
+  }
   // Zero is allowed here and means no wait, while --idle-timeout must be at least 1 ms.
   if (std::optional<std::string> v = given(args, "block_time")) o.block_time = seconds(*v, "--block-time", true);
   o.min_fee = args.integer("min_fee").value_or(o.min_fee);
@@ -156,7 +183,7 @@
   if (parsed.kind == ParseResult::Kind::USAGE_ERROR) throw UsageError(parsed.error);
   // Runs before the test for help, so a bad value in parsed.args is refused even when help was
   // asked for.
-  NodeOptions options = from_args(parsed.args);
+  NodeOptions options = from_args(parsed.args, env);
   if (parsed.kind == ParseResult::Kind::HELP) {
     options.help = true;
     options.help_output = parsed.output;
